The layering check judges a quoted include by the text before its first slash. An include that starts with "../" therefore has no real folder to be judged by. A file in engine can include "../battle/BattleManager.h" and pass, while a platform file that includes a neighbouring platform folder the same way is rejected.

Includes that start with "./" or "../", and paths that step back through ".." after naming a folder, should be judged by the folder they end up in, and the failure should name that folder. Includes already spelled from src/ should be judged as they are today.

The rule in Violation takes everything before the first slash of the target and treats it as the destination folder. That is right for the spelling "engine/Time.h", where the path starts at src/. It is wrong as soon as the path starts at the including file, because the text before the first slash is then "." or "..", which is a direction and not a folder.

The more serious result is a silent pass. Take from as "engine/Engine.cpp" and target as "../battle/BattleManager.h". The present lines compute dst as "..", which is neither "engine" nor "platform", so the code goes on to look it up in Ranks(). Nothing is ranked under "..", so the lookup ends in the branch meant for third-party folders and returns an empty string. The engine has just reached up into battle and the check says nothing, although the comment at the top promises that such an include fails.

The opposite mistake happens for platform. With from as "platform/render/Renderer.cpp" and target as "../desktop/DesktopApp.h", dst is again "..". It differs from "platform" and from "engine", so the result is "platform reaches past the engine into ..". The include never leaves platform, so this is a false alarm, and its text does not name any folder that someone could go and look at.

There is a third form with the same cause. The target "engine/../battle/BattleManager.h" from an engine file gives dst as "engine", which equals src, so it is accepted at once. The first folder in the text is only a detour, and the file that is really included sits in battle.

I want to turn the target into a path from src/ first and take the folder from that. A small helper, PathFromSrc, does this. If the target starts with "./" or "../", it is joined to the parent folder of the including file; otherwise it is taken as already written from src/. Either way lexically_normal folds the dots away. For the first example the joined path is "engine/../battle/BattleManager.h", which becomes "battle/BattleManager.h", so dst is "battle" and the answer is "engine reaches up into battle". For the platform example the path becomes "platform/desktop/DesktopApp.h", dst equals src, and the include is accepted.

The simplest alternative is to forbid ".." outright. That would close the hole, but it would also introduce a style rule that the layering does not ask for, and it would keep rejecting harmless includes between neighbouring platform folders. Resolving against the real file system with something like canonical is another option, but then the rule would depend on files existing on disk. The table in TheRuleItself works on plain strings, and I want to keep it that way, so a purely lexical resolution fits better.

The early return for a target without any slash must keep looking at the target as written. If it looked at the resolved path instead, "../Thing.h" from a file directly in platform would become "Thing.h", count as lying beside the including file, and be accepted, whereas today it is rejected. By testing the written target first and only then resolving, I keep that rejection. Angled includes return before this point, so they are not affected.

A path can also climb out of src/ altogether. From "engine/Engine.cpp", the target "../../external/json.hpp" resolves to "../external/json.hpp", so dst is still ".." and the lookup in Ranks() finds nothing. Code outside src/ has no place in this ordering, so accepting it for a ranked folder is the same answer as today. The comment on that branch speaks only of third-party folders, so I extend it to mention this case.

Two kinds of test are useful. TheRuleItself gets rows for the new spellings in both directions: engine to battle, engine to platform and content to app are forbidden, while battle to progress, app to platform and platform to its own folders or to the engine are allowed. A separate table pins the resolved path itself, including targets already spelled from src/, which must come out unchanged. It also checks the full text "engine reaches up into battle", because a message that ended in ".." would still count as a violation in the first table.

The scan over the real tree, EveryIncludeOfSrcFollowsTheDirection, uses the same rule and so becomes stricter for these spellings. The existing cases spell their folder paths from src/, so the sources probably do the same and nothing new should turn up there. That still has to be checked by running the scan. If an upward include with ".." does turn up, it is exactly the kind of edge this test exists to catch.

@@ -1,6 +1,7 @@
 // The dependency direction of src/, read from the includes themselves: app -> content -> game
 // folders -> engine, and platform only implements what the engine declares. A new include
 // against that direction fails here, so the layering cannot erode one convenient edge at a time.
+// An include spelled with ".." counts for the folder it lands in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,15 @@
     return true;
 }
 
+// `target` as a path from src/, with every "." and ".." that can be folded away gone. A target
+// that starts with one of them is spelled from the including file, any other from src/ itself.
+// Works on the text alone: neither file has to exist.
+std::string PathFromSrc(const std::string& from, const std::string& target) {
+    const bool besideFile = target.compare(0, 2, "./") == 0 || target.compare(0, 3, "../") == 0;
+    const fs::path path = besideFile ? fs::path(from).parent_path() / target : fs::path(target);
+    return path.lexically_normal().generic_string();
+}
+
 // Why an include of `target` (as written) from the file `from` (relative to src/) breaks the
 // layering, or "" when it does not.
 std::string Violation(const std::string& from, const std::string& target, bool angled) {
@@ -59,16 +69,16 @@
             return src + " sees a back end's header";
         return "";
     }
-    const auto slash = target.find('/');
-    if (slash == std::string::npos) return "";  // beside the including file
-    const std::string dst = target.substr(0, slash);
+    if (target.find('/') == std::string::npos) return "";  // beside the including file
+    const std::string path = PathFromSrc(from, target);
+    const std::string dst = path.substr(0, path.find('/'));
     if (dst == src) return "";
     if (src == "platform") return dst == "engine" ? "" : "platform reaches past the engine into " + dst;
     if (dst == "platform") return src == "app" ? "" : src + " reaches into platform";
     const auto s = Ranks().find(src);
     const auto d = Ranks().find(dst);
     if (s == Ranks().end()) return "src/" + src + " has no place in the layering";
-    if (d == Ranks().end()) return "";  // a third-party folder, e.g. "nlohmann/json.hpp"
+    if (d == Ranks().end()) return "";  // third-party, e.g. "nlohmann/json.hpp", or outside src/
     if (d->second > s->second) return src + " reaches up into " + dst;
     return "";
 }
@@ -102,11 +112,49 @@
         {"platform/render/Renderer.cpp", "engine/Camera.h", false, false},
         {"platform/render/Renderer.cpp", "screens/UIController.h", false, true},
         {"newfolder/Thing.cpp", "engine/Time.h", false, true},
+        {"engine/Engine.cpp", "./Time.h", false, false},
+        {"engine/Engine.cpp", "../battle/BattleManager.h", false, true},
+        {"engine/Engine.cpp", "../platform/render/Renderer.h", false, true},
+        {"engine/Engine.cpp", "engine/../battle/BattleManager.h", false, true},
+        {"engine/Engine.cpp", "../../external/json.hpp", false, false},
+        {"battle/Bullet.cpp", "../progress/Util.h", false, false},
+        {"content/HudBuilder.cpp", "../app/game/Options.h", false, true},
+        {"app/game/Options.cpp", "../../platform/OpenUrl.h", false, false},
+        {"platform/render/Renderer.cpp", "../desktop/DesktopApp.h", false, false},
+        {"platform/render/Renderer.cpp", "../../engine/Camera.h", false, false},
+        {"platform/render/Renderer.cpp", "../../screens/UIController.h", false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(!Violation(c.from, c.target, c.angled).empty(), c.forbidden)
             << c.from << " -> " << c.target;
     }
+}
+
+TEST(Layering, AnIncludeCountsForTheFolderItLandsIn) {
+    struct Case {
+        const char* from;
+        const char* target;
+        const char* path;
+    } cases[] = {
+        // Spelled from src/ already: unchanged, wherever the including file is.
+        {"engine/Engine.cpp", "engine/Time.h", "engine/Time.h"},
+        {"platform/render/Renderer.cpp", "engine/Camera.h", "engine/Camera.h"},
+        {"engine/Engine.cpp", "nlohmann/json.hpp", "nlohmann/json.hpp"},
+        // Spelled from the including file.
+        {"engine/Engine.cpp", "./Time.h", "engine/Time.h"},
+        {"engine/Engine.cpp", "../battle/BattleManager.h", "battle/BattleManager.h"},
+        {"platform/render/Renderer.cpp", "../OpenUrl.h", "platform/OpenUrl.h"},
+        {"platform/render/Renderer.cpp", "../../engine/Camera.h", "engine/Camera.h"},
+        // A detour through one folder into another, and a way out of src/.
+        {"engine/Engine.cpp", "engine/../battle/BattleManager.h", "battle/BattleManager.h"},
+        {"engine/Engine.cpp", "../../external/json.hpp", "../external/json.hpp"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathFromSrc(c.from, c.target), c.path) << c.from << " -> " << c.target;
+
+    // The reason names the folder, not the dots.
+    EXPECT_EQ(Violation("engine/Engine.cpp", "../battle/BattleManager.h", false),
+              "engine reaches up into battle");
 }
 
 TEST(Layering, EveryIncludeOfSrcFollowsTheDirection) {
